A numbered list in an imported Word document loses its place in the count as soon as something else stands between its items. Steps 1 and 2, an explanatory paragraph and then step 3 arrive in the note as two lists that both begin at 1, so references such as "see step 3" no longer fit. A numbered list should begin at the number Word gives its first item. This includes lists that share one numbering definition, numbered headings that restart the levels below them, and levels set not to restart. Bullet lists stay as they are.

The cause is in addListItem. When it opens a list, it sets list.start to format.start, and that value comes straight from the numbering definition. Nothing there depends on which items came earlier in the document. A definition that starts at 1 therefore gives 1 for every list opened from it, including one that is really the continuation of an earlier list.

Take numId 3 with a decimal level 0 that starts at 1, and a document with items A and B, a plain paragraph and then item C. The plain paragraph probably closes the open list, so C finds m_lists empty and opens a new one. Under the present lines the first list starts at 1 and so does the second. With a running count, A is 1, B is 2 and C is 3, so the second list starts at 3.

Remembering only how many items the last closed list held would cover this one example and little else. A list can be interrupted by another numId, by a nested level or by a heading, and each of these has its own effect on the count. I therefore want a small class that owns the count for the whole document, with one operation that takes a numbered paragraph and returns its number. Document keeps it in m_numbering in place of the bare table.

The count has to belong to the abstract definition rather than to the numId. As I understand Word's model, two num elements that point to the same abstractNum continue one sequence, and a startOverride is how a num asks to begin again. readNumbering currently copies the abstract's levels into each num and then forgets which abstract they came from. It has to keep that id next to the levels.

For the same reason, an overridden start can no longer be just a replaced value. If num 4 shares an abstract with num 3 and overrides level 0 to 1, its first item must be 1 even though the shared count already stands at 2. Its second item must be 2, so the override applies only to the first use of that num at that level. I mark the level as overridden and remember which pairs of numId and level have been used.

Deeper levels restart when a higher level is used. With items at levels 0, 1, 1, 0, 1, the last item must be the first of its nested list again, which is what format.start gives today. In the new code, an item at level 0 removes the counts of the levels below it, so the next item at level 1 finds no count and takes the start value. Ordinary nested lists keep their present numbers this way.

The lvlRestart element changes that rule, so readNumbering has to read it. Its value is one-based: 0 means that the level never restarts, and 1 means that only level 0 restarts it. When the element is absent, any higher level restarts the level. All three cases fit one comparison: an item at level L clears a deeper level when L is less than restartAfter, with the deeper level's own index as the default. A value that does not parse leaves the default in force.

Headings need care, because counting only list items would make some documents worse than they are now. Suppose numId 5 numbers headings at level 0 and clauses at level 1: a heading, clauses x and y, a second heading, then clause z. Today the list holding z starts at 1, which is correct. If headings were not counted, z would follow y and start at 3. So finishParagraph has to advance the count before it chooses the block kind, and then the second heading clears level 1 and z is 1 again.

The same reasoning applies to a paragraph that held only an image or a page break. finishParagraph returns early for it and the note gets no item, but Word does give it a number. I advance the count before that return, so a list that resumes later begins at the number shown in the document. Inside a single list the note still counts its items without a gap, because the tree stores only a start. Splitting the list at each dropped image would cost more than it gains.

Bullet lists keep list.start as format.start. The number means nothing to a reader there, but Node has a defaulted operator==, so a changed start would make two otherwise equal trees differ. The count still advances for bullet levels, because a bullet item at level 0 restarts a numbered level 1 beneath it just as a numbered item does.

The start value is read from the file with toInt, so it can be as large as an int can hold, and adding one to it as an int would overflow. I keep the counts as qint64, which is also the type of Node::start. One step per paragraph cannot bring that type near its limit.

The condition that recognises a list item is now needed in two places: when advancing the count and when choosing the kind. I compute it once, together with the clamped level, and use both values in both places. The clamp keeps its bounds of 0 and 8. The upper bound gets a name because the loop that clears deeper levels has to stop at the same level.

Callers are unaffected in form. DocxReader::read keeps its signature and its errors, and the header already promises that a list keeps its start number. What does change for them is the start of a numbered list that is not the first use of its sequence. That includes a second num sharing an abstract without an override, which used to begin at the definition's start and now continues.

Tests should pin the resumed list at 3 and the overridden num at 1 followed by a resumption at 2. They should also pin the shared abstract that continues, the heading that resets level 1, and a level with lvlRestart 0 that carries on across a level 0 item. A nested level that resumes directly after a paragraph, without a level 0 item before it, is worth a case too, since its list opens at the top level and must take the nested count. A bullet list interrupted by a paragraph should be checked to keep its start of 1.

@@ -4,8 +4,10 @@
  * numbering.xml when present, through readPart under a byte bound, and parses the last two into
  * lookup tables. Document walks document.xml as a token stream and collects each paragraph's text
  * runs into a Paragraph. It resolves the block kind through style inheritance, and place joins
- * consecutive quote and code paragraphs and nests list items by level. Damaged styles or numbering
- * only cost formatting; a damaged document part is an error.
+ * consecutive quote and code paragraphs and nests list items by level. ListNumbers counts the
+ * numbered paragraphs over the whole document, so a list that resumes after other text starts at
+ * the number it has in Word. Damaged styles or numbering only cost formatting; a damaged document
+ * part is an error.
  */
 #include "notes/DocxReader.h"
 
@@ -13,6 +15,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <memory>
@@ -285,14 +288,30 @@
     return styles; // damaged styles only cost their formatting
 }
 
+// List levels run from 0 through this one.
+constexpr int kDeepestListLevel = 8;
+
 // A level that numbering.xml does not describe reads as a bullet list starting at 1.
 struct Level {
     bool ordered = false;
     int start = 1;
-};
-
-// numId → level → kind and start.
-QHash<int, QHash<int, Level>> readNumbering(const QByteArray& bytes)
+    // The start is the num's own (startOverride), so the num's first item at this level begins
+    // there even when the shared count has already gone further.
+    bool startOverridden = false;
+    // The value of lvlRestart: an item at a level below this number (counted from 0) restarts this
+    // level, so 0 means that it never restarts. When unset, every higher level restarts it.
+    std::optional<int> restartAfter;
+};
+
+// One list instance. Nums that point to the same abstract definition share one count, so the
+// abstract's id is kept beside the resolved levels.
+struct Num {
+    int abstractId = 0;
+    QHash<int, Level> levels;
+};
+
+// numId → abstract definition and levels.
+QHash<int, Num> readNumbering(const QByteArray& bytes)
 {
     // Abstract definitions are keyed by abstractNumId and then ilvl. Each num maps to one abstract
     // and may override the start values of some of its levels.
@@ -300,9 +319,9 @@
     QHash<int, int> numToAbstract;
     QHash<int, QHash<int, int>> startOverrides;
     QXmlStreamReader xml(bytes);
-    // Tracks which container is open; entering one kind resets the other. As a result, numFmt and
-    // start apply only inside an abstractNum, and abstractNumId and startOverride only inside a
-    // num. A missing id attribute parses as 0.
+    // Tracks which container is open; entering one kind resets the other. As a result, numFmt,
+    // start and lvlRestart apply only inside an abstractNum, and abstractNumId and startOverride
+    // only inside a num. A missing id attribute parses as 0.
     int abstractId = -1;
     int numId = -1;
     int level = 0;
@@ -320,8 +339,8 @@
             numId = attr(xml, QLatin1String("numId")).toInt();
             abstractId = -1;
         } else if (name == QLatin1String("lvl") || name == QLatin1String("lvlOverride")) {
-            // The current level, which the numFmt, start and startOverride elements that follow
-            // apply to.
+            // The current level, which the numFmt, start, lvlRestart and startOverride elements
+            // that follow apply to.
             level = attr(xml, QLatin1String("ilvl")).toInt();
         } else if (name == QLatin1String("numFmt") && abstractId >= 0) {
             // Any format other than bullet or none, such as decimal or lowerRoman, makes the level
@@ -330,6 +349,14 @@
                 = val != QLatin1String("bullet") && val != QLatin1String("none");
         } else if (name == QLatin1String("start") && abstractId >= 0) {
             abstracts[abstractId][level].start = val.toInt();
+        } else if (name == QLatin1String("lvlRestart") && abstractId >= 0) {
+            // A value that is not a number is ignored, since reading it as 0 would stop the level
+            // from ever restarting.
+            bool ok = false;
+            const int after = val.toInt(&ok);
+            if (ok) {
+                abstracts[abstractId][level].restartAfter = after;
+            }
         } else if (name == QLatin1String("abstractNumId") && numId >= 0) {
             numToAbstract.insert(numId, val.toInt());
         } else if (name == QLatin1String("startOverride") && numId >= 0) {
@@ -338,19 +365,69 @@
     }
     // Resolves each num to a copy of its abstract's levels with the num's start overrides applied.
     // For example, num 3 points to abstract 1, whose level 0 starts at 1, and overrides level 0 to
-    // 5, so byNum[3][0].start is 5. A num whose abstract is unknown gets no levels, so its levels
-    // fall back to the defaults.
-    QHash<int, QHash<int, Level>> byNum;
+    // 5, so byNum[3].levels[0].start is 5 and is marked as overridden. A num whose abstract is
+    // unknown gets no levels, so its levels fall back to the defaults.
+    QHash<int, Num> byNum;
     for (auto it = numToAbstract.cbegin(); it != numToAbstract.cend(); ++it) {
-        QHash<int, Level> levels = abstracts.value(it.value());
+        Num num { it.value(), abstracts.value(it.value()) };
         const auto overrides = startOverrides.value(it.key());
         for (auto o = overrides.cbegin(); o != overrides.cend(); ++o) {
-            levels[o.key()].start = o.value();
-        }
-        byNum.insert(it.key(), levels);
+            Level& overridden = num.levels[o.key()];
+            overridden.start = o.value();
+            overridden.startOverridden = true;
+        }
+        byNum.insert(it.key(), num);
     }
     return byNum;
 }
+
+// Gives each numbered paragraph its number, counting over the whole document. For example, two
+// items of num 3, a plain paragraph and another item of num 3 are numbered 1, 2 and 3.
+class ListNumbers {
+public:
+    explicit ListNumbers(QHash<int, Num> nums)
+        : m_nums(std::move(nums))
+    {
+    }
+
+    bool contains(int numId) const { return m_nums.contains(numId); }
+
+    // An unknown numId or level gives the default, a bullet list starting at 1.
+    Level format(int numId, int level) const { return m_nums.value(numId).levels.value(level); }
+
+    // Counts one paragraph of the num at the level and returns its number. Must be called once for
+    // each numbered paragraph, in document order.
+    qint64 advance(int numId, int level)
+    {
+        const Num num = m_nums.value(numId);
+        const Level own = num.levels.value(level);
+        const std::pair<int, int> use { numId, level };
+        // An overridden start counts once, at the num's first item on this level. After that the
+        // num goes on counting like any other.
+        const bool startsOver = own.startOverridden && !m_used.contains(use);
+        m_used.insert(use);
+
+        QHash<int, qint64>& counts = m_counts[num.abstractId];
+        const qint64 number
+            = startsOver || !counts.contains(level) ? qint64(own.start) : counts.value(level) + 1;
+        counts.insert(level, number);
+        // A deeper level that restarts here forgets its count, so its next item takes the start
+        // value again.
+        for (int deeper = level + 1; deeper <= kDeepestListLevel; ++deeper) {
+            if (level < num.levels.value(deeper).restartAfter.value_or(deeper)) {
+                counts.remove(deeper);
+            }
+        }
+        return number;
+    }
+
+private:
+    QHash<int, Num> m_nums;
+    // abstractNumId → level → the number given last. 64 bits wide, so that counting on from the
+    // largest start a file can name does not overflow.
+    QHash<int, QHash<int, qint64>> m_counts;
+    QSet<std::pair<int, int>> m_used; // the numId and level pairs that have had an item
+};
 
 enum class BlockKind { Paragraph, Heading, Quote, Code, ListItem };
 
@@ -358,6 +435,7 @@
     BlockKind kind = BlockKind::Paragraph;
     int level = 1; // heading level, or list level
     int numId = 0;
+    qint64 number = 0; // its number in the document's count, when it has a numbering
     inl::Inline content;
     bool dropped = false; // held an image, a drawing or a page break
     // Starts true and is cleared by the first non-monospace text. A paragraph with no text
@@ -367,7 +445,7 @@
 
 class Document {
 public:
-    Document(QHash<QString, Style> styles, QHash<int, QHash<int, Level>> numbering)
+    Document(QHash<QString, Style> styles, QHash<int, Num> numbering)
         : m_styles(std::move(styles))
         , m_numbering(std::move(numbering))
     {
@@ -576,6 +654,16 @@
         const auto headingMatch = headingName.match(key);
         const bool hasText = std::any_of(
             para.content.begin(), para.content.end(), [](const Node& n) { return n.type == NodeType::Text; });
+        // Every paragraph with a known numbering is counted, whatever becomes of it here. A
+        // numbered heading restarts the levels below it, and an item that held only an image has
+        // used up a number in the document too.
+        const bool numbered = props.numId && *props.numId > 0 && m_numbering.contains(*props.numId);
+        // List levels are clamped to 0 through kDeepestListLevel.
+        const int listLevel = std::clamp(props.ilvl.value_or(0), 0, kDeepestListLevel);
+        if (numbered) {
+            para.numId = *props.numId;
+            para.number = m_numbering.advance(para.numId, listLevel);
+        }
         // A dropped paragraph that still has content is kept without the dropped parts.
         if (para.dropped && para.content.empty()) {
             return; // held only an image or a page break
@@ -591,11 +679,9 @@
         } else if (props.outline && *props.outline >= 0 && *props.outline <= 8) {
             para.kind = BlockKind::Heading;
             para.level = *props.outline + 1;
-        } else if (props.numId && *props.numId > 0 && m_numbering.contains(*props.numId)) {
+        } else if (numbered) {
             para.kind = BlockKind::ListItem;
-            // List levels are clamped to 0 through 8.
-            para.level = std::clamp(props.ilvl.value_or(0), 0, 8);
-            para.numId = *props.numId;
+            para.level = listLevel;
         } else if (key == QLatin1String("sourcecode") || key == QLatin1String("htmlpreformatted")
             || key == QLatin1String("preformattedtext") || (hasText && para.allMono)) {
             // Besides the listed style names, a paragraph is code when it has text and all of that
@@ -691,7 +777,7 @@
             popList();
         }
         // An unknown numId or level gives the default, a bullet list starting at 1.
-        const Level format = m_numbering.value(para.numId).value(para.level);
+        const Level format = m_numbering.format(para.numId, para.level);
         const NodeType type = format.ordered ? NodeType::OrderedList : NodeType::BulletList;
         if (!m_lists.empty() && m_lists.back().level == para.level
             && (m_lists.back().numId != para.numId || m_lists.back().node.type != type)) {
@@ -699,8 +785,9 @@
         }
         if (m_lists.empty() || m_lists.back().level < para.level) {
             Node list = Node::make(type);
-            // The start value is set for bullet lists too.
-            list.start = format.start;
+            // A numbered list starts at its first item's number, which is past the level's start
+            // when the list resumes an earlier one. A bullet list keeps the level's start value.
+            list.start = format.ordered ? para.number : qint64(format.start);
             m_lists.push_back({ para.level, para.numId, std::move(list) });
         }
         m_lists.back().node.content.push_back(
@@ -728,7 +815,7 @@
     }
 
     QHash<QString, Style> m_styles;
-    QHash<int, QHash<int, Level>> m_numbering;
+    ListNumbers m_numbering;
     std::vector<Node> m_blocks;
     std::vector<OpenList> m_lists;
     std::optional<std::size_t> m_quote; // the quote that quote paragraphs in a row join
